When an interrupt test gives up waiting for a script to start its programs, the failure text lists the processes that are running but not the expected ones that are absent. With two Xvfb servers expected and one up, the reader has to compare the lists by hand. The message should name what is still missing, and a check should cover that, including names listed twice.

The wait in StopsEverythingItStartedAndExitsWithTheSignal polls until `hasStarted` accepts the scan or the command has ended. If neither happens within `startSeconds`, the failure text prints "still not started; running:" followed by the processes found and the command's output. At its first unmatched name, `hasStarted` returns false and forgets which name that was. The one fact a reader needs first, the expected process that never appeared, is therefore known inside the function and then lost.

I want `hasStarted` itself to report the absent names, because it already decides which process satisfies which entry. Comparing the two lists again at the call site would mean repeating that matching, including the rule that a name listed twice needs two processes. So the function takes a `missing` string and fills it with a space before each name, which is the layout the text after "running:" already uses. It still returns a bool, so the wait condition keeps its form. Returning a list of names instead would also work, but the condition would then have to test the list for emptiness, and the message would have to join its items.

Take the wanted names Xvfb, Xvfb and memcheck-*, with only bash and one Xvfb running. At present the first entry takes the server, the second finds none, and the function returns false without looking at memcheck-*. With the new behaviour the loop goes on, `missing` becomes " Xvfb memcheck-*", and the result is still false. On a timeout the message then begins "still not started: Xvfb memcheck-*; running:". Once a second Xvfb and a process named memcheck-amd64- are there too, `missing` is empty and the result is true. Going on after a miss cannot turn a false result into a true one, because a name that has been added to `missing` stays there until the call returns.

The function runs on each poll with the same string, so it has to clear `missing` at the start; otherwise names from earlier scans would pile up and the result would stay false even after everything had started. The message for a command that ended early stays as it is. By the time of that last scan the command's processes may already be gone, so a list of absent names there could blame programs that did start. The status and the output remain the better evidence in that case.

The timeout message only appears when something is wrong, and forcing it would mean waiting for the full `startSeconds`. A direct check on `hasStarted` with made-up process lists is quick and needs no script. It should pin down the duplicate name, the entry with a trailing star, the order of the names and the fact that a later call replaces the earlier text. Using one string for both calls covers that last point, since leftover names would make the second call fail.

@@ -307,7 +307,12 @@
 // Gives each wanted name a process of its own: used marks those already taken, so Xvfb listed
 // twice needs two servers. With bash, Xvfb, noisegen and Xvfb running, the first entry takes index
 // 1 and the second index 3. Extra processes do not matter.
-bool hasStarted(const std::vector<Marked>& running, const std::vector<std::string>& wanted) {
+//
+// missing is replaced by the wanted names left without a process, in the order wanted and each
+// after a space, as describe writes its list; it is empty once everything has started.
+bool hasStarted(const std::vector<Marked>& running, const std::vector<std::string>& wanted,
+                std::string& missing) {
+    missing.clear();
     std::vector<bool> used(running.size(), false);
     for (const std::string& name : wanted) {
         bool found = false;
@@ -323,10 +328,25 @@
             }
         }
         if (!found) {
-            return false;
-        }
-    }
-    return true;
+            missing += " " + name;
+        }
+    }
+    return missing.empty();
+}
+
+TEST(HasStarted, NamesWhatIsStillMissing) {
+    const std::vector<std::string> wanted = {"Xvfb", "Xvfb", "memcheck-*"};
+    std::vector<Marked> running = {{10, "bash"}, {11, "Xvfb"}};
+    std::string missing;
+    // One server serves one entry only, so the second Xvfb is reported.
+    EXPECT_FALSE(hasStarted(running, wanted, missing));
+    EXPECT_EQ(missing, " Xvfb memcheck-*");
+
+    running.push_back({12, "memcheck-amd64-"});
+    running.push_back({13, "Xvfb"});
+    // The same string again: nothing of the first answer may remain in it.
+    EXPECT_TRUE(hasStarted(running, wanted, missing));
+    EXPECT_EQ(missing, "");
 }
 
 void PrintTo(const Interrupt& c, std::ostream* os) {
@@ -352,16 +372,17 @@
     ASSERT_GT(command.pid(), 0);
 
     std::vector<Marked> running;
+    std::string missing;
     ASSERT_TRUE(waitFor(
         [&] {
             // An early exit also ends the wait, or a command that failed at once would use up the
             // whole ten minutes; the ASSERT after it tells the two apart. running holds the last
-            // scan for the failure text.
+            // scan and missing the names it lacked, both for the failure text.
             running = markedProcesses(marker);
-            return hasStarted(running, c.started) || command.ended();
+            return hasStarted(running, c.started, missing) || command.ended();
         },
         startSeconds))
-        << "still not started; running:" << describe(running) << "\n"
+        << "still not started:" << missing << "; running:" << describe(running) << "\n"
         << slurp(output);
     ASSERT_FALSE(command.ended()) << "ended before it was stopped, status " << command.shellStatus()
                                   << ":\n"
